The terminfo tests compare a TerminfoError only by its message text, so a failure carrying the wrong error code but the right words would pass. Code that branches on the reason needs the code to be right as well. Please have the tests confirm both for rejected files and failed lookups, and tie every TerminfoError to its text. Also cover the failures that are documented but untested here: reading a directory, a small file cut off at any byte in both number formats, and a lookup that meets a directory named like the terminal.

The loop over malformed files ends with one comparison: `description.error().message()` against `c.message`. The lookup test for unusable names does the same with "terminfo file not found". Both look at the words and say nothing about the error code that produced them. The only place in these regions that compares a code is the missing-file test, and it compares with `std::errc::no_such_file_or_directory`, which is not a TerminfoError.

That matters because the text is only half of what terminfo.h promises. It declares `TerminfoError` as an error code enum, with `make_error_code` and `invalid_magic_number` beside it, so a program can write `error == TerminfoError::UnexpectedEnd`. If the reader returned some other category whose message happened to be the same sentence, that comparison would be false while the present checks still passed.

Take a file whose read fails with the text "invalid file: unexpected end of file". Under the present check, the two strings are equal and the case passes, whatever category and value the code has. Under the new check, the same text is also looked up and yields `TerminfoError::UnexpectedEnd`, and the returned `std::error_code` must equal it in both category and value. A code with value 2 from a different category would pass today and fail then.

The obvious way to do this is to add an expected code to each malformed case. I decide against it, because several cases probably share one message, and each of them would then repeat the same pairing of enumerator and text. The pairing is a single fact about the error category, so it belongs in one table. `known_failures` holds it, and `code_of` finds the code for a message. The cases keep the text they already expect, so no existing expectation is touched.

A lookup by text has one danger: a misspelled message could quietly match nothing. `code_of` returns a default `std::error_code` in that case, and its value is 0. A returned TerminfoError is never 0, since the enumerators start at 1, so the comparison fails and the mistake shows. The existing text comparison stays in front of it, so a wrong message is still reported as a wrong message.

The table covers the eleven plain enumerators, from `FileNotFound` to `StringOffsetOutOfRange`. `InvalidMagicNumber` is different, because the number found is added to it and the code therefore varies with the file. I enter it through `invalid_magic_number` for 0x1234 and 0x1A01, whose octal digits are 11064 and 15001. The malformed cases probably use exactly these two numbers; if another one is added later, `code_of` returns the empty code and the case fails until the table knows it.

I build the table inside a function rather than as a namespace-scope constant. Each entry calls into the error category, which lives in another source file, and a constant at namespace scope would depend on the order in which the two files are initialized. The function is called once per check and returns thirteen small entries, so the cost is irrelevant in a test.

The table deserves a test of its own, because some codes might otherwise be confirmed only indirectly. `EachCodeHasItsText` walks through the entries and compares `error.message()` with the text, and it checks that the category is `terminfo_category()`. It also pins the arithmetic for the magic number: the value for 0x1234 is `InvalidMagicNumber` plus 0x1234. Without that, the malformed cases would compare `invalid_magic_number` only with a code made by the same function.

Next are the failures that the header describes and that deserve direct cases. `read_compiled_description` documents that a path which exists but is no regular file is `FileNotFound`. This differs from the missing path, which fails with the error of opening. The missing-file test pins down the second half, so I place a directory case right after it. The directory of a `TempDir` is enough as input, and the check asks for both the code and the text.

Truncation needs more than a few chosen lengths, because the format has a header, names, booleans, an optional pad byte, numbers, offsets and a table, and the end of the file can fall in any of them. I build one small file with every section present and cut it at each length from 0 up to one byte less than the whole. Every cut has to give `UnexpectedEnd`. The complete file is read first and must succeed, because otherwise a fixture that is broken for another reason could make the loop meaningless.

The sizes are easy to follow. With the 16-bit magic 0x011A, the file has 12 header bytes, 3 for "ab" and its NUL, 2 booleans, 1 pad byte, 4 bytes for two numbers, 6 for three offsets and 3 for "cr" with its NUL, which makes 31. A cut at 17 removes the pad byte and everything after it, and a cut at 30 removes only the final NUL. With the magic 0x021E, the two numbers take 8 bytes and the file has 35, so cuts also fall in the middle of a four-byte number. I set the magic before calling `set_number`, since the fixture chooses its absent mark from it.

On the lookup side, the header says that only a regular file counts. A directory that carries the terminal's name is the natural counterexample, and `TempDir::write` can create it by writing a file one level deeper. With only the directory x/xyz present, the search for "xyz" must fail with `FileNotFound`. Once 78/xyz exists, the same search must return that file, so the directory neither ends the search nor wins it. A second name, "qterm", shows that the search also goes on from TERMINFO to an entry of TERMINFO_DIRS.

I keep "xyz" and "qterm" apart on purpose. If one name had a file in the hexadecimal folder of TERMINFO and another in the letter folder of TERMINFO_DIRS, the test would also fix which of them comes first. That is a separate question about precedence, and this test is only about directories being passed over. Because TERMINFO_DIRS is split at ":", the test holds an `OnTemporaryDrive` and uses `dirs_entry` and `found_on_this_drive`, as the neighbouring search test does.

Nothing in the program has to change for this, since the expectations follow the contract in the header and the texts the tests already use. `<string_view>` and `<system_error>` become direct includes, because the new helpers name types from both. The comment at the top also gains a sentence on comparing codes and texts, so that whoever adds a malformed case with a new message knows that the message needs an entry in `known_failures`.

@@ -6,6 +6,10 @@
  * variables, so the process's own variables play no part. Tests that list folders in TERMINFO_DIRS
  * hold an OnTemporaryDrive, because dirs_entry and found_on_this_drive rely on the current
  * directory's drive. Those that need a system database skip themselves when there is none.
+ *
+ * A TerminfoError is compared by its code as well as by its text, since callers may branch on the
+ * one and show the other. known_failures pairs the two; a malformed case that expects a new text
+ * needs an entry there.
  */
 #include "harness/terminal/terminfo.h"
 
@@ -14,6 +18,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "harness/testing/fake_environment.h"
 #include "harness/testing/terminfo_fixture.h"
@@ -65,6 +71,59 @@
   TempDir dir;
   // The result is built before dir is destroyed, so the file still exists while it is read.
   return read_compiled_description(dir.write("t/test", bytes));
+}
+
+// An error code and the text that belongs to it.
+struct KnownFailure {
+  std::error_code error;
+  std::string_view message;
+};
+
+// Every TerminfoError with its text. InvalidMagicNumber varies with the number found, so it is
+// entered once for each magic number that the malformed files use. A function rather than a
+// constant, so that the error category is not needed before main starts.
+std::vector<KnownFailure> known_failures() {
+  return {
+      {TerminfoError::FileNotFound, "terminfo file not found"},
+      {TerminfoError::UnexpectedEnd, "invalid file: unexpected end of file"},
+      {TerminfoError::NegativeLengthField, "incompatible file: length fields must be  >= -1"},
+      {TerminfoError::NamesFieldEmpty,
+       "incompatible file: names field must be at least 1 byte wide"},
+      {TerminfoError::TooManyBooleans, "incompatible file: more booleans than expected"},
+      {TerminfoError::TooManyNumbers, "incompatible file: more numbers than expected"},
+      {TerminfoError::TooManyStringOffsets,
+       "incompatible file: more string offsets than expected"},
+      {TerminfoError::NamesNotUtf8, "input not utf-8"},
+      {TerminfoError::MissingNamesTerminator,
+       "incompatible file: missing null terminator for names section"},
+      {TerminfoError::MissingNulInStringTable, "invalid file: missing NUL in string_table"},
+      {TerminfoError::StringOffsetOutOfRange,
+       "invalid file: string offset beyond string_table"},
+      {invalid_magic_number(0x1234), "invalid magic number, found 11064"},
+      {invalid_magic_number(0x1A01), "invalid magic number, found 15001"},
+  };
+}
+
+// The code that belongs to `message`. An unknown text gives the empty code, which equals no
+// TerminfoError, so a misspelled expectation fails instead of passing unnoticed.
+std::error_code code_of(std::string_view message) {
+  for (const KnownFailure& failure : known_failures()) {
+    if (failure.message == message) {
+      return failure.error;
+    }
+  }
+  return {};
+}
+
+TEST(TerminfoErrorCode, EachCodeHasItsText) {
+  for (const KnownFailure& failure : known_failures()) {
+    SCOPED_TRACE(failure.message);
+    EXPECT_TRUE(failure.error.category() == terminfo_category());
+    EXPECT_EQ(failure.error.message(), failure.message);
+  }
+  // The number found is part of the value, so two different wrong numbers give different codes.
+  EXPECT_EQ(invalid_magic_number(0x1234).value(),
+            static_cast<int>(TerminfoError::InvalidMagicNumber) + 0x1234);
 }
 
 TEST(ReadCompiledDescription, ReadsCapabilitiesAtTheirPositions) {
@@ -250,6 +309,9 @@
     // a failed result.
     ASSERT_FALSE(description.has_value());
     EXPECT_EQ(description.error().message(), c.message);
+    // The right words could come from a foreign category, which a comparison with a TerminfoError
+    // would not recognize.
+    EXPECT_EQ(description.error(), code_of(c.message));
   }
 }
 
@@ -260,6 +322,39 @@
   // Comparing with std::errc matches by meaning, so the platform's own error code for a missing
   // file also passes.
   EXPECT_EQ(description.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(ReadCompiledDescription, ReportsADirectoryAsNotFound) {
+  // The path exists, so unlike a missing file this is a TerminfoError and no error of opening.
+  TempDir dir;
+  const auto description = read_compiled_description(dir.path());
+  ASSERT_FALSE(description.has_value());
+  EXPECT_EQ(description.error(), TerminfoError::FileNotFound);
+  EXPECT_EQ(description.error().message(), "terminfo file not found");
+}
+
+TEST(ReadCompiledDescription, ReportsAnUnexpectedEndWhereverTheFileIsCut) {
+  for (const std::uint16_t magic : {std::uint16_t{0x011A}, std::uint16_t{0x021E}}) {
+    SCOPED_TRACE(magic);
+    TerminfoFile file;
+    // Set before the numbers, because the fixture picks its absent mark by the format.
+    file.magic = magic;
+    // Every section has content, and 3 bytes of names with 2 booleans call for a pad byte, so the
+    // cuts fall in and between all parts of the format.
+    file.names = "ab";
+    file.booleans = {0, 1};
+    file.set_number(1, 8);
+    file.set_string(2, "cr");
+    const std::string valid = file.bytes();
+    // Shows that a failure below comes from the cut and not from the file itself.
+    ASSERT_TRUE(read_bytes(valid).has_value());
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+      SCOPED_TRACE(length);
+      const auto description = read_bytes(valid.substr(0, length));
+      ASSERT_FALSE(description.has_value());
+      EXPECT_EQ(description.error(), TerminfoError::UnexpectedEnd);
+    }
+  }
 }
 
 TEST(FindDescriptionFile, PrefersTheLetterDirectoryThenTheHexDirectory) {
@@ -275,6 +370,29 @@
   // give c3.
   const auto accented = dir.write(fs::path(u8"e9/\u00e9term"), "hex");
   EXPECT_EQ(*find_description_file("\xc3\xa9term", env), accented);
+}
+
+TEST(FindDescriptionFile, PassesOverDirectoriesNamedLikeTheTerminal) {
+  const OnTemporaryDrive on_temporary_drive;
+  TempDir terminfo;
+  TempDir extra;
+  // write creates the parent directories, which makes x/xyz and q/qterm directories here.
+  terminfo.write("x/xyz/inside", "");
+  terminfo.write("q/qterm/inside", "");
+  const Environment env = env_of(
+      {{"TERMINFO", terminfo.path().string()}, {"TERMINFO_DIRS", dirs_entry(extra)}});
+  for (const char* name : {"xyz", "qterm"}) {
+    SCOPED_TRACE(name);
+    const auto file = find_description_file(name, env);
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error(), TerminfoError::FileNotFound);
+  }
+  // The search goes on past the directory, to the hex directory and to the next place. Two names
+  // keep the order of those two out of this test.
+  const auto hex = terminfo.write("78/xyz", "");
+  EXPECT_EQ(found_on_this_drive("xyz", env), hex);
+  const auto in_extra = extra.write("q/qterm", "");
+  EXPECT_EQ(found_on_this_drive("qterm", env), in_extra);
 }
 
 TEST(FindDescriptionFile, SearchesTerminfoFirstThenEachTerminfoDirsEntry) {
@@ -349,6 +467,7 @@
     const auto file = find_description_file(name, env);
     ASSERT_FALSE(file.has_value());
     EXPECT_EQ(file.error().message(), "terminfo file not found");
+    EXPECT_EQ(file.error(), TerminfoError::FileNotFound);
   }
 }
 
